The RemoteClient tests do not check what the companion's own requests look like when they reach the computer. A folder listing, a reveal, a preview, a resize, a size restore and typed input should each be shown to arrive exactly once, with the right path, session and values. The fake computer also silently drops any text that does not open with the shared key, so a request sent unsealed would go unnoticed. Such texts should be visible to tests, and a text sent as it is should be shown to arrive unchanged.

FakeMac is the receiving end of these tests. Its textMessageReceived handler tries sealer.open on each text. If that succeeds, the handler decodes the message and appends it to received. If it fails, the handler does nothing at all, and the comment above it says that such texts are ignored. A test can therefore see what arrived properly, but it cannot see that something arrived in a form the computer cannot read.

That matters because RemoteClient promises that each call of the views becomes one sealed message. Its methods requestListing, requestReveal, requestPreview, resize, restoreSize and sendInput are thin calls that carry a path, a session id or a few numbers. A mistake in one of them, such as swapped columns and rows or a reveal sent as a preview, would still compile, because the neighbouring fields have the same type. I want one test that makes these six calls and compares the decoded messages with the exact cases expected.

For the texts that do not open, I keep them in a QStringList named unopened rather than only counting them. A count would say that something unreadable came, whereas the list says what it was, and QCOMPARE can then print the offending text. I also prefer this to a Q_ASSERT or an immediate failure inside the handler, because sendText deliberately sends a text without sealing it, and a test has to be able to do that on purpose. Nothing changes for texts that do open: they still go into received as before.

Take client.sendText with "not sealed" as an example. Under the present handler, sealer.open gives nothing, so received stays as it is and the test has no trace of the text. With the new handler, unopened becomes a list holding exactly "not sealed". If requestReveal sent its JSON unsealed, the present handler would lose it just as quietly. In the new test, that JSON would stand in unopened next to "not sealed", so the comparison with a one-element list would fail.

The second example is resize(1, 100, 30). The fake should decode it into RemoteOutbound::Resize with id 1, cols 100 and rows 30. Equality of RemoteOutbound compares the case held and then its fields, so received.count for that value is 1 when the call is right. If cols and rows were swapped, the count would be 0. I choose different numbers for the two dimensions for exactly that reason, and the reveal and the preview share one path so that only the case tells them apart.

Timing needs some care. The test first sends a Hello and waits for the Connected state, so that the requests are not made before the socket is ready. It then makes the six calls and sends the plain text last. Messages on one socket arrive in order, so once unopened holds that text, every earlier request has already been through the handler. One wait is therefore enough, and the counts after it can be plain QCOMPARE checks. This also makes a count of 1 meaningful, since a duplicate sent by any of the calls would have arrived before the plain text.

I compare counts of particular messages instead of the whole received list. The client may send something of its own accord after a hello, a Ping for instance, and this test should not depend on that. For the same reason I leave requestShelf out: RemoteOutbound::Shelf has no fields, so a requested one could not be told from one that the client might send by itself. The six messages I do check each carry a path or a session id that only this test supplies.

The comment above the handler has to change, since those texts are no longer ignored, and the description at the top of the file should mention where they go. The new test needs its declaration among the private slots so that Qt Test runs it. No new include is needed, because QStringList comes with the Qt headers already in use and remote_client.h itself holds a QStringList member. The client is not touched, so the only effect is on what these tests can observe.

@@ -1,6 +1,7 @@
 /*
  * Drives RemoteClient against a local WebSocket server that seals and opens messages with the same
- * token. FakeMac accepts one connection and decodes what the client sends into received, and say
+ * token. FakeMac accepts one connection and decodes what the client sends into received, or keeps
+ * the text as it came in unopened when it does not open with that token, and say
  * seals an inbound message to the client. Each test connects, waits until the server has its peer,
  * then sends messages and checks the client's status, listings, errors, previews, sessions and
  * signals. Checks on later state rely on messages from one socket being handled in order.
@@ -28,6 +29,8 @@
     QWebSocketServer server{QStringLiteral("fake"), QWebSocketServer::NonSecureMode};
     QWebSocket *peer = nullptr;
     QList<RemoteOutbound> received;
+    // Texts that did not open with the shared key, as they came.
+    QStringList unopened;
     RemoteSealer sealer{token};
 
     FakeMac()
@@ -38,11 +41,13 @@
             // The server leaves its sockets to the caller; this one goes with the server.
             peer = server.nextPendingConnection();
             peer->setParent(&server);
-            // Texts that do not open with the shared key are ignored; opened ones are decoded and
-            // kept for tests to count.
+            // Opened texts are decoded and kept for tests to count; the others are kept as they
+            // are, so that a test can tell when something came unsealed.
             QObject::connect(peer, &QWebSocket::textMessageReceived, [this](const QString &t) {
                 if (const auto opened = sealer.open(t))
                     received.append(*RemoteOutbound::decode(*opened));
+                else
+                    unopened.append(t);
             });
         });
     }
@@ -69,6 +74,7 @@
     void keepsTheLatestListingsAndReasons();
     void listingsAndFailuresShareOneBound();
     void directSocketIgnoresRelayPresence();
+    void requestsArriveSealedAndOnce();
     void unansweredHandshakeTimesOut();
     void exitAndNewAddress();
 };
@@ -175,6 +181,38 @@
     VEL_TRY_VERIFY(client.previews().contains(QStringLiteral("/sync")));
     QCOMPARE(client.sessions().size(), 1);
     QCOMPARE(client.status(), (RemoteClient::Status{RemoteClient::State::Connected, true, {}}));
+}
+
+void TestRemoteClient::requestsArriveSealedAndOnce()
+{
+    FakeMac mac;
+    RemoteClient client;
+    client.connectTo(mac.pairing());
+    VEL_TRY_VERIFY(mac.peer);
+    mac.say(RemoteInbound::Hello{QStringLiteral("desk"), 1, {}, 0});
+    VEL_TRY_COMPARE(client.status().state, RemoteClient::State::Connected);
+
+    const QString folder = QStringLiteral("/a");
+    const QString file = QStringLiteral("/a/notes.txt");
+    const QByteArray typed("ls\n");
+    client.requestListing(folder);
+    client.requestReveal(file);
+    client.requestPreview(file);
+    client.resize(1, 100, 30);
+    client.restoreSize(1);
+    client.sendInput(1, typed);
+    // The plain text goes last: once it is there, all the requests before it have been read. It is
+    // also the only text that came unsealed.
+    const QString plain = QStringLiteral("not sealed");
+    client.sendText(plain);
+    VEL_TRY_COMPARE(mac.unopened, QStringList{plain});
+
+    const QList<RemoteOutbound> asked{
+        RemoteOutbound::List{folder},       RemoteOutbound::Reveal{file},
+        RemoteOutbound::Preview{file},      RemoteOutbound::Resize{1, 100, 30},
+        RemoteOutbound::RestoreSize{1},     RemoteOutbound::Input{1, typed}};
+    for (const RemoteOutbound &message : asked)
+        QCOMPARE(mac.received.count(message), 1);
 }
 
 void TestRemoteClient::unansweredHandshakeTimesOut()
